The tests of the interpolation factors lay every grid with square cells, because the test grid has one cell size that it passes as both width and height. A routine that mixed up the two would still pass. The plane test also accepts any triangle number from 1 upwards, so it does not say which triangle a cell belongs to.

Cover cells whose width and height differ, each node order, and overlapping triangles, checking cells against the documented meaning of the element and its two fractions. Also cover a bad width or height on its own, node number 0 and arrays that are too short.

The fixture `Factors` holds a single `size`, and `run()` hands it to `CALCREMAPFACTORS` twice, once as the cell width and once as the cell height. `centreX` and `centreY` both multiply by the same `size`. Every grid built this way has square cells, so a routine that used the width where it needs the height gives exactly the same answers. The routine is declared with separate `dx` and `dy`, and this fixture has no way to make them differ.

A small example shows the gap. With unit cells, the centre of cell (3, 4) is (3.5, 2.5), whichever of the two sizes goes with which axis. With a width of 3 and a height of 0.5, the centre is (10.5, 1.25). A mix-up would put it at (1.75, 7.5) instead. For a triangle with nodes (1.5, 0.25), (19.5, 0.25) and (10.5, 3.25), the right centre gives element 1, side fraction 0.5 and ray fraction 2/3. The wrong centre lies far above the top node and gives element 0. The present fixture cannot express this case.

So the first step is to split `size` into `dx` and `dy`, both 1.0 by default, and to use each on its own axis in `run()`, `centreX` and `centreY`. Two tests set `size` themselves: the plane test with 2.0 and `Failures` with 0.0. Both now set the two members to the same value, so they call the routine with the arguments they pass today, and the expected message about a cell size of 0 still applies.

The second weakness is in `TriangulationReproducesAPlane`. Its cell loop asserts only that the element is at least 1, and then compares the spread value with a plane. A plane is a forgiving target, because linear interpolation over a neighbouring triangle, extrapolated with a signed fraction, gives the same plane. The test therefore relies on the form of the fractions to notice a wrong triangle, and it states which triangle a cell should have only for cell (1, 1).

I want a check that comes straight from the documented meaning of the results. The interface says that element is the number of the triangle holding the centre, that a later triangle overwrites an earlier one, and that both fractions are 0 where no triangle holds the centre. It also says how the two fractions lead from the three nodes to the point. A method on the fixture, `expectDefinition()`, can test all of that for each cell of any grid, without repeating the scan the routine uses.

For the element, it tries each triangle in turn and keeps the last one that holds the centre. `holds()` divides three `ORIENT2D_8` results by the result for the whole triangle, which gives the centre's distance from each side as a share of the height over that side. Dividing by the signed area makes the test independent of winding. A triangle whose area is 0 holds nothing, which agrees with the interface.

Edges need care. The routine enlarges each triangle about its centroid by 1 + 1.5e-6, which lets a centre lie outside a side by 5e-7 of the height over it. I accept half of that, 2.5e-7. A centre exactly on an edge then counts as inside, and rounding in either calculation does not change the answer. The nodes of the new meshes are multiples of a quarter, and the cell centres there are multiples of an eighth. A centre is therefore either exactly on an edge or clearly off it, and none falls into the narrow band where the two rules could disagree.

For the fractions, I considered computing the side and ray fractions again and comparing them one by one. Near node 3 that is fragile, because a tiny shift of the centre changes the side fraction a lot while the interpolated value hardly moves. Rebuilding the centre from the nodes and the two fractions avoids this, since the error in the side fraction is scaled down by the ray fraction. The tolerance is 2e-5 of the longest side, which corresponds to an error of about 1e-5 in each fraction.

There is one real exception. When node 3 lies exactly on a cell centre, the line from node 3 through the centre has no direction, and the definition gives no side fraction. I do not want to pin down what the routine does there, so the comment on the method says it is not meant for such grids. The new meshes that use it have node coordinates that never coincide with a centre. In the plane test, node 3 is always the inner node at (37.3, 41.9) from the origin, while the centres lie at odd whole offsets.

Using one calculation to check another also needs some fixed values beside it. `StretchedCells` therefore states the fractions by hand for four cells of the 3 by 0.5 grid: the centroid, nodes 1 and 2, and a point on side 1-3. It also counts the assigned cells. Rows 1 to 7 hold 7, 5, 5, 3, 3, 1 and 1 of them, which makes 25.

`CellWidthAndHeightDiffer` then runs the definition check on a mesh of three triangles, once with cells of 3 by 1.25 and once with 1.25 by 3, away from the origin. The third triangle is listed clockwise, so one mesh has both windings. Each triangle must also hold at least one centre, so the comparison cannot pass over an empty mesh.

Two more properties follow from the definition. Any of the six orders of the same three nodes must give valid factors, although the fractions themselves differ from order to order. Where triangles overlap, both the number and the fractions must belong to the later one. I run a small triangle inside a large one in both orders. With the small one last, the centre (5.5, 4.5) has element 2. With the large one last, no cell keeps element 1. A routine that renewed the number but kept old fractions would fail when the centre is rebuilt.

On the failure side, setting width and height to 0 together does not show that each is checked. A separate test gives only one of them a value of 0 or -2 and leaves the other at 1. I expect the fatal exit and an "ERROR - " line, and leave the exact wording to the present test. The same test refers to node 0, just below the valid range, and shortens `crossings`, `element`, `ray` and `y` in turn, `side` being shortened in `Failures` already. The interface promises an internal failure for any array shorter than its count, and I expect the "Should not be here [CALCREMAPFACTORS]" text for all of them.

Nothing outside the tests has to change, because the routine already takes both sizes and describes all of these results. The only new header is `<algorithm>`, for `std::min`, `std::max`, `std::count` and `std::next_permutation`. The spread calculation now finds its nodes through the same small `corner()` lookup as the new checks, so the node numbering from 1 is converted in one place, and it gives the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,7 @@
 // laid over it.
 struct Factors {
     int nrows, ncols;
-    double xll = 0.0, yll = 0.0, size = 1.0;
+    double xll = 0.0, yll = 0.0, dx = 1.0, dy = 1.0;
     std::vector<double> x, y;
     std::vector<std::int32_t> triangles;
     std::vector<std::int32_t> crossings, element;
@@ -39,21 +40,68 @@
     }
     void triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
     void run() {
-        CALCREMAPFACTORS(xll, yll, size, size, crossings, element, side, ray, nrows, ncols, triangles,
+        CALCREMAPFACTORS(xll, yll, dx, dy, crossings, element, side, ray, nrows, ncols, triangles,
                          static_cast<int>(triangles.size() / 3), x, y, static_cast<int>(x.size()));
     }
     std::size_t at(int i, int j) const { return std::size_t(geometry::cellIndex(nrows, ncols, i, j)); }
+    // The position in x and y of node k (1 to 3) of triangle e (from 1).
+    std::size_t corner(int e, int k) const {
+        return std::size_t(triangles[std::size_t(e - 1) * 3 + std::size_t(k - 1)] - 1);
+    }
     // The value spread from the node values by the factors of cell (i, j).
     double spread(int i, int j, const std::vector<float>& nodeValue) const {
         const std::size_t p = at(i, j);
         const int e = element[p];
-        const float v1 = nodeValue[std::size_t(triangles[std::size_t(e - 1) * 3] - 1)];
-        const float v2 = nodeValue[std::size_t(triangles[std::size_t(e - 1) * 3 + 1] - 1)];
-        const float v3 = nodeValue[std::size_t(triangles[std::size_t(e - 1) * 3 + 2] - 1)];
+        const float v1 = nodeValue[corner(e, 1)];
+        const float v2 = nodeValue[corner(e, 2)];
+        const float v3 = nodeValue[corner(e, 3)];
         return v3 + ((v1 + (v2 - v1) * side[p]) - v3) * ray[p];
     }
-    double centreX(int j) const { return xll + (j - 0.5) * size; }
-    double centreY(int i) const { return yll + (i - 0.5) * size; }
+    double centreX(int j) const { return xll + (j - 0.5) * dx; }
+    double centreY(int i) const { return yll + (i - 0.5) * dy; }
+    // Whether triangle e holds the point, its edges included, whichever way its nodes turn. The
+    // enlargement by 1 + 1.5e-6 lets a point lie outside a side by 5e-7 of the height over that
+    // side; half of it is allowed here, so that rounding decides nothing.
+    bool holds(int e, double px, double py) const {
+        const std::size_t a = corner(e, 1), b = corner(e, 2), c = corner(e, 3);
+        const double area = ORIENT2D_8(x[a], y[a], x[b], y[b], x[c], y[c]);
+        if (area == 0.0) return false;
+        const double least = std::min({ORIENT2D_8(x[a], y[a], x[b], y[b], px, py) / area,
+                                       ORIENT2D_8(x[b], y[b], x[c], y[c], px, py) / area,
+                                       ORIENT2D_8(x[c], y[c], x[a], y[a], px, py) / area});
+        return least >= -2.5e-7;
+    }
+    // Checks every cell against the definition of the factors: the element is the last triangle
+    // that holds the centre (0 where none does, with zero fractions), and the fractions lead
+    // from the triangle's nodes back to the centre. Not for a node 3 that lies on a centre: the
+    // side fraction has no meaning there.
+    void expectDefinition() const {
+        const int ntri = static_cast<int>(triangles.size() / 3);
+        for (int i = 1; i <= nrows; ++i) {
+            for (int j = 1; j <= ncols; ++j) {
+                SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+                const double px = centreX(j), py = centreY(i);
+                int expected = 0;
+                for (int e = 1; e <= ntri; ++e) {
+                    if (holds(e, px, py)) expected = e;
+                }
+                const std::size_t p = at(i, j);
+                ASSERT_EQ(element[p], expected);
+                if (expected == 0) {
+                    EXPECT_EQ(side[p], 0.0f);
+                    EXPECT_EQ(ray[p], 0.0f);
+                    continue;
+                }
+                const std::size_t a = corner(expected, 1), b = corner(expected, 2), c = corner(expected, 3);
+                const double tolerance =
+                    2e-5 * std::max({std::hypot(x[b] - x[a], y[b] - y[a]), std::hypot(x[c] - x[b], y[c] - y[b]),
+                                     std::hypot(x[a] - x[c], y[a] - y[c])});
+                const double s = side[p], t = ray[p];
+                EXPECT_NEAR(x[c] + ((x[a] + (x[b] - x[a]) * s) - x[c]) * t, px, tolerance);
+                EXPECT_NEAR(y[c] + ((y[a] + (y[b] - y[a]) * s) - y[c]) * t, py, tolerance);
+            }
+        }
+    }
 };
 
 using InterpFactorsTest = core::MessageFixture;
@@ -106,6 +154,57 @@
               "Finished calculating grid interpolation factors.\n");
 }
 
+// Cells six times as wide as high, with known factors: a width taken for a height would put the
+// centres elsewhere.
+TEST_F(InterpFactorsTest, StretchedCells) {
+    Factors f(10, 10);
+    f.dx = 3.0;
+    f.dy = 0.5;
+    f.triangle(f.node(1.5, 0.25), f.node(19.5, 0.25), f.node(10.5, 3.25));
+    f.run();
+    struct Case {
+        const char* what;
+        int i, j;
+        float s, t;
+    };
+    const Case cases[] = {
+        {"centroid (10.5, 1.25)", 3, 4, 0.5f, 2.0f / 3.0f},
+        {"node 1", 1, 1, 0.0f, 1.0f},
+        {"node 2", 1, 7, 1.0f, 1.0f},
+        {"on side 1-3", 3, 2, 0.0f, 2.0f / 3.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(f.element[f.at(k.i, k.j)], 1);
+        EXPECT_NEAR(f.side[f.at(k.i, k.j)], k.s, 1e-5);
+        EXPECT_NEAR(f.ray[f.at(k.i, k.j)], k.t, 1e-5);
+    }
+    EXPECT_EQ(std::count(f.element.begin(), f.element.end(), 1), 7 + 5 + 5 + 3 + 3 + 1 + 1);
+}
+
+// The same three triangles around an inner node, the third one clockwise, under wide and under
+// high cells.
+TEST_F(InterpFactorsTest, CellWidthAndHeightDiffer) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide cells" : "high cells");
+        Factors f(wide ? 32 : 13, wide ? 20 : 48);
+        f.xll = -20.0;
+        f.yll = 1000.0;
+        f.dx = wide ? 3.0 : 1.25;
+        f.dy = wide ? 1.25 : 3.0;
+        const int sw = f.node(f.xll + 2, f.yll + 1), se = f.node(f.xll + 55, f.yll + 4);
+        const int top = f.node(f.xll + 30, f.yll + 36), inner = f.node(f.xll + 27, f.yll + 15);
+        f.triangle(sw, se, inner);
+        f.triangle(inner, se, top);
+        f.triangle(top, inner, sw);
+        f.run();
+        f.expectDefinition();
+        for (int e = 1; e <= 3; ++e) {
+            EXPECT_GT(std::count(f.element.begin(), f.element.end(), e), 0) << e;
+        }
+    }
+}
+
 // Four triangles around an inner node cover a square far from the origin: the spread values
 // reproduce a plane, every centre of the square is assigned, and a centre on the edge shared by
 // two triangles goes to the later one.
@@ -113,7 +212,7 @@
     Factors f(40, 50);
     f.xll = 500000.0;
     f.yll = 6000000.0;
-    f.size = 2.0;
+    f.dx = f.dy = 2.0;
     const double x0 = f.xll, y0 = f.yll;
     const int sw = f.node(x0 + 1, y0 + 1), se = f.node(x0 + 99, y0 + 1);
     const int ne = f.node(x0 + 99, y0 + 79), nw = f.node(x0 + 1, y0 + 79);
@@ -123,6 +222,7 @@
     f.triangle(ne, nw, mid);
     f.triangle(nw, sw, mid);
     f.run();
+    f.expectDefinition();
     auto plane = [&](double px, double py) { return 100.0 + 2.0 * (px - x0) - 3.0 * (py - y0); };
     std::vector<float> values;
     for (std::size_t k = 0; k < f.x.size(); ++k) values.push_back(float(plane(f.x[k], f.y[k])));
@@ -148,6 +248,42 @@
         for (int j = 1; j <= 8; ++j) {
             const int expected = (i > 7 || j > 7) ? 0 : (i > j ? 1 : 2);
             EXPECT_EQ(f.element[f.at(i, j)], expected) << i << ", " << j;
+        }
+    }
+}
+
+// The three nodes in each of their six orders, clockwise and anticlockwise.
+TEST_F(InterpFactorsTest, EveryNodeOrder) {
+    int order[3] = {1, 2, 3};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        Factors f(10, 10);
+        f.node(0.75, 1.0);
+        f.node(8.25, 2.25);
+        f.node(3.25, 9.75);
+        f.triangle(order[0], order[1], order[2]);
+        f.run();
+        EXPECT_EQ(f.element[f.at(5, 4)], 1);
+        f.expectDefinition();
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A small triangle inside a large one: number and fractions are those of the later triangle.
+TEST_F(InterpFactorsTest, OverlapGoesToTheLaterTriangle) {
+    for (const bool smallLast : {true, false}) {
+        SCOPED_TRACE(smallLast ? "small last" : "large last");
+        Factors f(12, 12);
+        const int a = f.node(-1, -1), b = f.node(13, 0), c = f.node(5, 13);
+        const int p = f.node(3, 3), q = f.node(9, 4), r = f.node(5, 8);
+        if (smallLast) f.triangle(a, b, c);
+        f.triangle(p, q, r);
+        if (!smallLast) f.triangle(a, b, c);
+        f.run();
+        f.expectDefinition();
+        // The centre (5.5, 4.5) lies in both.
+        EXPECT_EQ(f.element[f.at(5, 6)], 2);
+        if (!smallLast) {
+            EXPECT_EQ(std::count(f.element.begin(), f.element.end(), 1), 0);
         }
     }
 }
@@ -233,7 +369,7 @@
     {
         Factors f(2, 2);
         f.triangle(f.node(0, 0), f.node(1, 0), f.node(0, 1));
-        f.size = 0.0;
+        f.dx = f.dy = 0.0;
         EXPECT_THROW(f.run(), core::FatalExit);
         EXPECT_NE(output().find("ERROR - Cell size 0. given to CALCREMAPFACTORS is not a positive number."),
                   std::string::npos);
@@ -257,5 +393,44 @@
     }
 }
 
+// One bad argument at a time, the others being good.
+TEST_F(InterpFactorsTest, FailuresOfSingleArguments) {
+    for (const bool width : {true, false}) {
+        for (const double bad : {0.0, -2.0}) {
+            SCOPED_TRACE((width ? "width " : "height ") + std::to_string(bad));
+            Factors f(2, 2);
+            f.triangle(f.node(0, 0), f.node(1, 0), f.node(0, 1));
+            (width ? f.dx : f.dy) = bad;
+            EXPECT_THROW(f.run(), core::FatalExit);
+            EXPECT_NE(output().find("ERROR - "), std::string::npos);
+        }
+    }
+    {
+        Factors f(2, 2);
+        f.triangle(f.node(0, 0), f.node(1, 0), f.node(0, 1));
+        f.triangle(1, 0, 3);
+        EXPECT_THROW(f.run(), core::FatalExit);
+        EXPECT_NE(output().find("ERROR - Triangle 2 refers to node 0"), std::string::npos);
+    }
+    struct Short {
+        const char* what;
+        void (*cut)(Factors&);
+    };
+    const Short shorts[] = {
+        {"crossings", [](Factors& f) { f.crossings.resize(3); }},
+        {"element", [](Factors& f) { f.element.resize(3); }},
+        {"ray", [](Factors& f) { f.ray.resize(3); }},
+        {"y", [](Factors& f) { f.y.resize(2); }},
+    };
+    for (const Short& k : shorts) {
+        SCOPED_TRACE(k.what);
+        Factors f(2, 2);
+        f.triangle(f.node(0, 0), f.node(1, 0), f.node(0, 1));
+        k.cut(f);
+        EXPECT_THROW(f.run(), core::FatalExit);
+        EXPECT_NE(output().find("Should not be here [CALCREMAPFACTORS]"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace gm::grids
